When brindle-tool is given a first word it does not know, it only says "unknown command" with that word in quotes and points to the help text. That text is long, and most such words are near misses: an abbreviation such as "add", a name in capitals, "help" without its dashes, or a mistyped letter. Make the message name the command or option that was probably meant, or several when they fit equally well. Words that resemble none should get the message they get today. Nothing may run on a guess, and the exit status must stay 2.

main compares the first argument with each command name as a whole string. Whatever matches none of them reaches the last return, which builds the message "unknown command '" plus the word plus "'" and passes it to UsageError. UsageError prints that message with the program's prefix and the usage hint to standard error, and returns 2. The result is correct, but it tells the user only what they have just typed.

The weakness is that the program has enough information to say more. The comment above the comparisons already notes that a partial name such as "add" matches none of them, and the one above the last return gives "--Help" as an option that ends there. In both cases the intended word is easy to infer from the names main accepts, yet the user has to find it in the help text.

I add the hint at that last return and keep the comparisons as they are. Accepting abbreviations or ignoring case during dispatch would also help the user, but it would change what the tool does. Some commands write to a database file, so a guessed "re" must not start "remove". A hint that only extends the message leaves the decision with the user.

The hint needs the accepted names as data, while main has them only as literals in separate comparisons. Turning the dispatch into a table of names and functions would remove that duplication, but it would rewrite every branch for the sake of one message. I prefer a small array, kCommandNames, used for hints alone. Its cost is that a new command has to be entered there too, so the comment above main, which already says that a new command needs its own branch, has to mention it. Forgetting the entry would only lose a hint; the command itself would still work.

Two kinds of near miss need different treatment. An abbreviation can be many characters shorter than the full name: "add" needs four insertions to become "add-rom", so an edit distance alone would reject it. I therefore count a name that begins with the typed word as zero slips. For the other words I count omitted, added and replaced characters, and I also count two swapped neighbours as one slip. Without that last rule "paly" would be two slips from "play", which is too many for a four-letter word.

The limit is that three times the slips may not exceed the length of the longer word. For "help" and "--help" that is 2 slips against a length of 6, which is just allowed, so the forgotten dashes are covered. A short name such as "md5" tolerates a single slip. The rule is a heuristic: "uninstall" is two slips from "install" and gets that name as its hint, although the user probably wants "remove". I accept this because the text is phrased as a question and no command runs.

Take "addrom" as an example. At present the message is "unknown command 'addrom'". With the hint it becomes "unknown command 'addrom'; did you mean 'add-rom'?", because one insertion is enough and 3 does not exceed 7. For "add" the message ends with "; did you mean 'add-rom' or 'add-set' or 'add-folder'?", since all three names begin with that word and so tie at zero slips. The names appear in the order of the array.

Letter case is folded on a copy of the word, so "CHECK" leads to 'check' and "--Help" to '--help', while the message still quotes the word exactly as it was typed. An empty first argument needs care, because every name begins with an empty string. The prefix rule excludes it, and the distance to any name is then that name's full length, which is over the limit. The message for it therefore stays "unknown command ''". I leave "-h" out of the array because it is only a second spelling of "--help".

The comparison builds a table of the two lengths for each name that the prefix rule does not settle. That is negligible for words of ordinary size, and it happens only when the tool is about to fail anyway. The hint goes on the same line as the existing message, directly after the closing quote, so a script that looks for "unknown command 'addrom'" in standard error still finds it. A script that compares the whole line for a near miss would notice the longer text.

A test should run the tool with "addrom", "add", "CHECK", "paly" and "help", and check both the hint and exit status 2. It should also pin down that a word far from all the names, such as "frobnicate", and the empty word get the message without any hint. A further useful check is that each name in the array, passed as the first argument, does not produce the unknown-command message, which would catch an entry that has no branch in main.

@@ -1,7 +1,11 @@
 // brindle-tool: Brindle's command-line companion.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/AppFolders.h"
 #include "tools/Commands.h"
@@ -116,6 +120,55 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n";
 
+// The names main compares argv[1] with, apart from -h. Only DidYouMean reads them: a name missing
+// here still works as a command, but is never offered for a mistyped one.
+const char* const kCommandNames[] = {
+    "check", "dump",     "add-rom", "install", "add-set", "add-folder", "remove",
+    "md5",   "identify", "play",    "recover", "--help",  "--version"};
+
+// The number of slips that turn `a` into `b`, each a character left out, added or replaced, or two
+// neighbouring characters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the unknown-command message for `word`: "; did you mean 'NAME'?" with the nearest
+// name, or every one of the nearest joined by "or", and empty when no name is near. Letter case is
+// ignored, and a name that begins with `word` counts as free of slips.
+std::string DidYouMean(std::string word) {
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string names;
+  size_t fewest = SIZE_MAX;
+  for (const char* candidate : kCommandNames) {
+    const std::string name = candidate;
+    const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const size_t slips = begins ? 0 : CountSlips(word, name);
+    // More than one slip in three characters is another word rather than a mistyped one.
+    if (slips * 3 > std::max(word.size(), name.size()) || slips > fewest)
+      continue;
+    if (slips < fewest)
+      names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // Every argument error ends here. The message goes to standard error with the program's prefix and
@@ -132,7 +185,8 @@
 // the process's exit status. Options are recognised only in that first place: in "brindle-tool
 // check --help", "--help" reaches RunCheck as an ordinary argument and is loaded as a FILE. Each
 // Run function gets only the arguments after the command and does its own counting. A new command
-// needs its own branch below, ahead of the final unknown-command case.
+// needs its own branch below, ahead of the final unknown-command case, and its name in
+// kCommandNames, from which that case suggests what was meant.
 int main(int argc, char** argv) {
   // With no arguments at all the result is this short usage error and exit 2, not the help text.
   if (argc < 2)
@@ -155,7 +209,7 @@
     return 0;
   }
   // Each test compares the whole string, so the order of these tests does not matter, and partial
-  // names such as "add" match none of them.
+  // names such as "add" match none of them; the message at the end lists what they may stand for.
   if (command == "check")
     return RunCheck(args);
   if (command == "dump")
@@ -182,6 +236,7 @@
   if (command == "recover")
     return RunRecover(args);
   // Anything else, including an option in another spelling such as "--Help", ends here with exit 2
-  // and the command quoted in the message.
-  return UsageError("unknown command '" + command + "'");
-}
+  // and the command quoted in the message, followed by the names near it, if any. They are only
+  // named, never run: a wrong guess could change a database.
+  return UsageError("unknown command '" + command + "'" + DidYouMean(command));
+}
